When a file chooser answer may hold several files, the portal's list of URIs is taken as it comes. If two of those URIs name the same file, the answer holds that file twice, and whoever acts on the choice handles it twice. A multiple choice should hold such a file once, at the place where it first appears, with its path as it was sent. Spellings that differ by a doubled slash or a "." segment should count as the same file. Answers to a request for a single file should be judged as they are today.

Today `readPortalResponse` converts each URI in turn with `localPathOfUri` and pushes the result onto `answer.paths`. The loop checks one thing, that the conversion succeeded. Nothing compares a new path with the ones already collected, so the length of `answer.paths` always equals the length of `uris` when the outcome is `Chosen`.

That is fine while the list has no repeats, but this function has no ground to assume so. The list arrives from another process, and I do not know of a promise that its entries are distinct. I have not established that any back-end sends repeats in practice. The need follows from what the answer means: it is a set of files a person picked, in order, and picking a file twice has no separate meaning. One caller, in `PortalFileDialogs.cpp`, passes `multiple` through, and it would probably act on each entry separately.

Take `multiple` as true and the URIs `file:///home/a/x.pdf` and `file:///home/a/./x.pdf`. Under the present lines both convert, so `answer.paths` holds `/home/a/x.pdf` and `/home/a/./x.pdf`, which are two entries for one file. Under the new lines the second path has the comparable form `/home/a/x.pdf`, which is already in the set, so `answer.paths` holds just `/home/a/x.pdf`, and `answer.path` is the same as before.

The first decision is what to compare. Comparing the `QString` URIs would miss a character that is escaped in one URI and plain in the other, so I compare decoded paths instead. Plain byte equality would catch that case but not the "." in the example above. I therefore add `comparablePath`, which collapses runs of slashes and drops "." segments. It works purely on bytes, so a name that is not UTF-8 needs no special treatment.

I stop there on purpose. A ".." segment stays, because removing it together with the segment before it can change which file is meant when that segment is a symbolic link. A slash at the end also stays, since it demands a directory, and `/d/a/` is not interchangeable with `/d/a` when `a` is a regular file. Asking the file system for canonical paths or inode numbers would recognise links too, but `readPortalResponse` works only from its arguments, and I do not want it to touch the disk or depend on whether a file exists yet. Two different links to one file therefore remain two choices, which is reasonable because the person chose two names.

The comparable form is used only as a key. What goes into the answer is the path exactly as `localPathOfUri` returned it, so a single `file:///d//a` still gives `/d//a`. Rewriting the returned paths would be simpler to describe, but it would alter results for callers whose answers contain no repeat at all. Keeping the first occurrence also keeps the order of the remaining files. For `file:///d/a`, `file:///d/b` and `file:///d//a`, the present lines give three paths, while the new ones give `/d/a` and then `/d/b`.

For the lookup I use a `QSet<QByteArray>` next to the vector. Sorting and then calling `std::unique` would lose the order, and with it the meaning of the first choice in `answer.path`. Scanning the vector for each new path would mean normalising the stored paths again and would grow quadratically with a large selection. The set needs one new include, `<QSet>`, from the Qt library that the code already relies on.

The loop moves into a helper, `distinctLocalPaths`, which returns either the whole list or nothing. It keeps the rule that one unconvertible URI voids the answer, even when that URI comes after a repeat, because the conversion is checked before the comparison. `readPortalResponse` is then left with mapping the result to an outcome: `NoLocalFile` if the helper returns nothing, otherwise `Chosen` with the paths moved in. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

The count check before the loop needs some care. It looks at `uris.size()`, so without `multiple` two URIs are refused even if they name the same file. I leave that as it is: a single-file request that gets two URIs is a malformed answer, and turning it into `Chosen` would loosen a rule that callers may lean on. The comment there gets a sentence saying so, since the question now arises. The call to `front()` remains safe, because an empty list is rejected earlier and the first path can never be a repeat; the comment above it states both reasons.

A test should pin down an exact repeat, a repeat that differs by a doubled slash, and one that differs by a "." segment, each with `multiple` set and each expecting the first spelling. It should also check that `/d/../a` and `/a` stay separate, that a hidden name such as `/d/.a` is not confused with `/d/a`, and that order survives when the repeat comes last. Two further cases guard the unchanged rules: a repeat followed by a URI that is no local file gives `NoLocalFile` with no paths, and two equal URIs without `multiple` give `NoLocalFile` as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal/PortalResponse.h"
+
+#include <QSet>
 
 namespace pellim {
 
@@ -13,6 +15,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A form of `path` in which repeats can be recognised: a run of slashes becomes one, and "."
+// segments go, since neither changes what the path names. ".." stays, because what it names
+// depends on symbolic links, and so does a slash at the end, which asks for a directory.
+QByteArray comparablePath(const QByteArray &path) {
+    QByteArray plain;
+    plain.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool segmentStart = plain.endsWith('/');
+        if (segmentStart && c == '/')
+            continue;
+        // Only a dot that is the whole segment is dropped: ".." and ".hidden" are kept.
+        if (segmentStart && c == '.' && (i + 1 == path.size() || path[i + 1] == '/'))
+            continue;
+        plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -55,6 +76,28 @@
     return path;
 }
 
+namespace {
+
+// The local paths of `uris` in their order, each file once, spelled as where it came first.
+// Nothing if any URI fails to convert, so no paths are kept from a partly local answer.
+std::optional<std::vector<QByteArray>> distinctLocalPaths(const QStringList &uris) {
+    std::vector<QByteArray> paths;
+    QSet<QByteArray> seen;
+    for (const QString &uri : uris) {
+        std::optional<QByteArray> path = localPathOfUri(uri);
+        if (!path)
+            return std::nullopt;
+        const QByteArray key = comparablePath(*path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+} // namespace
+
 PortalAnswer readPortalResponse(std::uint32_t response, const QStringList &uris, bool multiple) {
     switch (response) {
     case 0:
@@ -66,19 +109,16 @@
     default:
         return {PortalOutcome::Ended, {}, {}};
     }
-    // More than was asked for, or one that is no local file, grants nothing.
+    // More than was asked for, or one that is no local file, grants nothing. Repeats count here:
+    // without `multiple`, two URIs are one too many even if both name the same file.
     if (uris.isEmpty() || (uris.size() != 1 && !multiple))
         return {PortalOutcome::NoLocalFile, {}, {}};
-    PortalAnswer answer{PortalOutcome::Chosen, {}, {}};
-    // Any URI that fails to convert returns at once, so no paths are kept from a partly local
-    // answer.
-    for (const QString &uri : uris) {
-        std::optional<QByteArray> path = localPathOfUri(uri);
-        if (!path)
-            return {PortalOutcome::NoLocalFile, {}, {}};
-        answer.paths.push_back(std::move(*path));
-    }
-    // The list cannot be empty here, because empty URIs were rejected above.
+    std::optional<std::vector<QByteArray>> paths = distinctLocalPaths(uris);
+    if (!paths)
+        return {PortalOutcome::NoLocalFile, {}, {}};
+    PortalAnswer answer{PortalOutcome::Chosen, {}, std::move(*paths)};
+    // The list cannot be empty here, because empty URIs were rejected above and the first path is
+    // never a repeat.
     answer.path = answer.paths.front();
     return answer;
 }
